In bar-synchronised mode the marker row misreports which jump is waiting. Clicking a second marker leaves the first one orange too, and refilling the row hides a wait that is still set. A waiting jump cannot be called off and survives a switch to INSTANT, and the yellow marker freezes while one waits. Markers stored out of time order can also highlight the wrong part of the song.

Show one waiting marker and the part being played. Let a second click, or switching to INSTANT, cancel the wait, but let a repeated simulated key keep it. Tooltips should give each marker's time and mention the wait.

The marker half of the row has three pieces of state that matter to the user: where the song is, which markers exist, and whether a jump is waiting for the next bar. The last one lives in `PendingMarkerJump`, counted from 1 with 0 for none. The trouble is that the button colours are not derived from this state. They are written by three separate code paths, and each path knows only part of the picture.

The first path is the press. In synchronised mode it stores the index in `PendingMarkerJump` and paints the pressed button with `kPending`. It does nothing about a button that was already orange. The second path is `UpdateFunctionKeys`, which would normally repaint all sixteen buttons, but it returns at once while `PendingMarkerJump` is not 0. The third path is the fill, which paints every marker button `kNormal` without looking at the pending value at all.

Take a MIDI song with markers at 1000 and 20000 ms, with the song at 4000 ms and synchronised mode on. I click button 1 and then button 2 before the bar ends. Under the present lines `PendingMarkerJump` goes to 1 and then to 2, and both buttons stay orange, because the tick refuses to repaint until the jump is done. With the new lines the second click repaints the whole row: button 2 is orange as the waiting jump, and button 1 is yellow, because 1000 is the position last reached.

The opposite fault appears when the row is filled while a jump waits. All sixteen captions go back to grey, the tick still declines to repaint, and the jump then happens at the bar with no button announcing it. This is easy to reach by closing the row and opening it again, since opening it goes through a fill.

I therefore want one function, `showMarkerRow`, that works out every colour from the current state, and I call it from the fill, the press, the mode switch and the tick. The smaller remedy would be to remember the previously pressed button and set it back to grey. That would fix the double orange but leave the fill and the frozen yellow marker wrong, and it would add one more piece of state to keep in step. Deriving the colours is also cheap, because `setTextColour` already leaves early when nothing changes.

`showMarkerRow` reads `PendingMarkerJump` once, before the loop. The value is an atomic that the beat sync works with on the engine's thread, so reading it again for each button could mix two states in one pass. If the jump happens just after the read, the row is out of date until the next tick, which is how an orange button already goes back today.

With the early return gone, the yellow marker keeps following the song during a wait. When the waiting marker is also the current one, orange takes precedence, because the pending jump is what the user can still act on.

The choice of the current marker needs care as well. The present loop keeps the last index whose position has been reached, which is right only if the markers are stored in time order. Package headers are filled in slot order, so nothing guarantees that. With 5000 at index 0 and 1000 at index 1, the present loop picks index 1 at 6000 ms, although the song passed 5000 last. `currentMarker` picks the greatest position reached, so it gives index 0 at 6000 ms and index 1 at 3000 ms. Markers in time order give the same result as before, position 0 is still skipped, and of two equal positions the higher index still wins.

Calling a jump off is the new behaviour. A second press of the waiting marker sets `PendingMarkerJump` back to 0. I use `compare_exchange_strong` instead of a separate test and store, so that the cancel takes effect only if that same jump is still waiting at that moment. If the bar has just taken it, the press counts as a fresh request, and the button turns orange again to show it. Pressing a different marker simply replaces the waiting one.

Simulated keys need an exception. The keyboard map reaches `SimMarkersClick`, and a key held down probably repeats. If each repeat toggled the wait, the outcome would depend on how long the key was held. So `SimMarkersClick` returns before the press when that marker is already waiting, which leaves the wait in place exactly as a repeated key does today. The test includes `markersWaitForBar`, so a song whose presses seek at once never has a key swallowed.

Switching to INSTANT has to drop the wait as well. At present `ToggleMarkerSyncMode` changes only the flag and the caption, so a jump requested earlier stays set under a caption that promises immediate jumps. I considered seeking at once to the waiting marker, but a press on the mode switch should not move the song. The method is public, so it repaints the marker colours only when the row is in marker mode; otherwise it could colour F10 list names.

The rule for whether a press waits, meaning the flag together with a MIDI song, is now needed by the press, the caption and the simulated key. I give it one home in `markersWaitForBar` and let `syncCaption` use it. The captions SYNC MET. and INSTANT keep their texts and conditions.

Users also need a way to discover the cancel, and the tooltip is the right place because the captions stay as they are. A marker with a position gets its time, so 65000 ms reads 1:05, and the waiting one adds a line saying that clicking again cancels. The first sixteen buttons are shared with the F10 lists, so the fill clears these tooltips in list mode. It still has to be checked that the code creating the buttons gives them no tooltips of its own, since these would replace them.

Tests should pin down the state and the colours together. Two different presses should leave one orange button, and a refill should keep it orange. A second press should bring `PendingMarkerJump` to 0, while a second `SimMarkersClick` with the same index should keep it. Switching to INSTANT should clear it. A tick during a wait should move the yellow marker, and the pair 5000 and 1000 should be checked at both 3000 and 6000 ms. Instant seeks should behave as they do now, and a marker at position 0 should still ignore the press.

@@ -5,6 +5,9 @@
  * buttons from 1 while ButtFN counts from 0. The first sixteen buttons stand for markers or lists,
  * the last two for a mode switch and closing. UpdateFunctionKeys, called with a tick count,
  * recolours the markers or blinks buttons between presses.
+ *
+ * The colours of the marker row are never kept by hand: showMarkerRow works them out from the
+ * markers, PositionMs and PendingMarkerJump, and whatever changes one of these calls it again.
  */
 #include "shell/panels/function_keys.h"
 
@@ -30,6 +33,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <array>
+#include <cstdint>
+
 namespace zv {
 
 namespace {
@@ -56,6 +62,79 @@
 // Both parts must be unset: a marker with a name but position 0 still shows its caption, though
 // FunctionKeyPressed does not jump to it.
 bool markerEmpty(int i) { return SongMarkers[std::size_t(i)].Position == 0 && SongMarkers[std::size_t(i)].Name.isEmpty(); }
+
+// Whether a marker press waits for the next bar. The song type counts as well as the flag:
+// MarkerSyncMode may still be on from a MIDI song, but with another type a press seeks at once.
+bool markersWaitForBar() { return MarkerSyncMode && CurrentSong.tipo == mftMidi; }
+
+// The caption of the mode switch, button 17.
+QString syncCaption() {
+  return markersWaitForBar() ? QStringLiteral("SYNC MET.") : QStringLiteral("INSTANT");
+}
+
+// The index of the marker whose part is playing: the one with the greatest position already reached,
+// or -1 when none is. The markers need not be in time order: with positions 5000 and 1000, index 1 is
+// current at 3000 ms and index 0 at 6000 ms. Position 0 is skipped, and of two markers at the same
+// position the higher index wins.
+int currentMarker() {
+  int current = -1;
+  std::int32_t reached = 0;
+  for (int n = 0; n < 16; ++n) {
+    const std::int32_t p = SongMarkers[std::size_t(n)].Position;
+    if (p <= 0 || std::uint32_t(p) > PositionMs || p < reached) continue;
+    current = n;
+    reached = p;
+  }
+  return current;
+}
+
+// The tooltip of marker n: its time as minutes and seconds (65000 ms is "1:05"), and for the waiting
+// marker how to call the jump off. Empty for a marker that cannot be jumped to.
+QString markerHint(int n, bool waiting) {
+  const std::int32_t p = SongMarkers[std::size_t(n)].Position;
+  if (p <= 0) return QString();
+  const int seconds = p / 1000;
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (!waiting) return time;
+  return time + QStringLiteral("\nJumps at the next bar, click again to cancel");
+}
+
+// Leaves early like setTextColour, since the tick comes here for sixteen buttons as well.
+void setHint(QPushButton* b, const QString& hint) {
+  if (b->toolTip() != hint) b->setToolTip(hint);
+}
+
+using FnButtons = std::array<QPushButton*, 18>;
+
+// Colours and tooltips of the sixteen marker buttons: the waiting jump orange, the current marker
+// yellow, the others normal. A marker that is both waiting and current is orange.
+void showMarkerRow(const FnButtons& buttons) {
+  // Read once: the beat sync works with it on the engine's thread, and one pass shows one state.
+  const int waiting = PendingMarkerJump.load() - 1;
+  const int current = currentMarker();
+  for (int n = 0; n < 16; ++n) {
+    QPushButton* b = buttons[std::size_t(n)];
+    setTextColour(b, n == waiting ? kPending : n == current ? kCurrent : kNormal);
+    setHint(b, markerHint(n, n == waiting));
+  }
+}
+
+// A press of marker button `index`, 1 to 16: seeks at once, or sets, replaces or calls off the jump
+// that waits for the next bar.
+void pressMarker(const FnButtons& buttons, int index) {
+  const int p = SongMarkers[std::size_t(index - 1)].Position;
+  if (p == 0) return;
+  if (!markersWaitForBar()) {
+    SeekToMs(p, false);
+    return;
+  }
+  // Kept counted from 1, because 0 means that no jump is waiting. Exchanged in one step, so that only
+  // a jump still waiting is called off; one that the bar has just taken is asked for anew.
+  int waiting = index;
+  if (!PendingMarkerJump.compare_exchange_strong(waiting, 0)) PendingMarkerJump = index;
+  showMarkerRow(buttons);
+}
 
 }  // namespace
 
@@ -82,12 +161,11 @@
       QPushButton* b = ButtFN[std::size_t(n)];
       b->setText(markerEmpty(n) ? QStringLiteral("-")
                                 : QString::fromLatin1(kKeyLabels[n]) + SongMarkers[std::size_t(n)].Name);
-      setTextColour(b, kNormal);
       b->setEnabled(true);
     }
-    // The song type counts as well as the flag: MarkerSyncMode may still be on from a MIDI song,
-    // but with another type a press seeks at once, so the caption is INSTANT.
-    ButtFN[16]->setText(midi && MarkerSyncMode ? QStringLiteral("SYNC MET.") : QStringLiteral("INSTANT"));
+    // The row can be filled while a jump waits; its button must come back orange.
+    showMarkerRow(ButtFN);
+    ButtFN[16]->setText(syncCaption());
     ButtFN[16]->setEnabled(midi);
     ButtFN[17]->setText(QStringLiteral("x [Ctrl + L]"));
     ButtFN[17]->setEnabled(true);
@@ -95,6 +173,8 @@
   }
   // The F10-open row (the saving row has no control that selects it).
   ReadF10ListNames();
+  // The tooltips belong to the markers, not to the lists that now take over their buttons.
+  for (int n = 0; n < 16; ++n) setHint(ButtFN[std::size_t(n)], QString());
   ButtFN[0]->setText(QStringLiteral("F10 CURRENT:\r\n") + F10_CURRENTNAME);
   setTextColour(ButtFN[0], kWhite);
   ButtFN[0]->setEnabled(true);
@@ -123,16 +203,7 @@
   QPushButton* button = ButtFN[std::size_t(index - 1)];
   if (FnButtonsMode == fnMarkers) {
     if (index <= 16) {
-      const int p = SongMarkers[std::size_t(index - 1)].Position;
-      if (p == 0) return;
-      if (!MarkerSyncMode || CurrentSong.tipo != mftMidi) {
-        SeekToMs(p, false);
-      } else {
-        // Kept counted from 1, because 0 means that no jump is waiting. While it is not 0,
-        // UpdateFunctionKeys leaves the colours alone, which keeps this button orange.
-        PendingMarkerJump = index;
-        setTextColour(button, kPending);
-      }
+      pressMarker(ButtFN, index);
     } else if (index == 17) {
       ToggleMarkerSyncMode();
     } else {
@@ -210,16 +281,22 @@
 void TFunctionKeys::ToggleMarkerSyncMode() {
   if (CurrentSong.tipo != mftMidi) return;
   MarkerSyncMode = !MarkerSyncMode;
-  ButtFN[16]->setText(MarkerSyncMode ? QStringLiteral("SYNC MET.") : QStringLiteral("INSTANT"));
+  // Under the caption INSTANT no earlier press may still jump at the next bar.
+  if (!MarkerSyncMode) PendingMarkerJump = 0;
+  ButtFN[16]->setText(syncCaption());
+  // In the list modes the first sixteen buttons show lists, which have colours of their own.
+  if (FnButtonsMode == fnMarkers) showMarkerRow(ButtFN);
 }
 
 // The mode is forced to markers before the press, so the index cannot open or delete a list.
 // Passing true turns FnPanelAutoHide off. An index outside 1 to 18 still shows the grid but
-// presses nothing.
+// presses nothing. A key that names the marker already waiting leaves it waiting, because a key held
+// down may repeat and would otherwise set and cancel the jump in turn; a click on the button cancels.
 void TFunctionKeys::SimMarkersClick(int index) {
   FnButtonsMode = fnMarkers;
   FillFunctionKeyButtons(true);
   w_.PanelGridFn->show();
+  if (markersWaitForBar() && PendingMarkerJump == index) return;
   FunctionKeyPressed(index);
 }
 
@@ -230,15 +307,8 @@
 
 void TFunctionKeys::UpdateFunctionKeys(int tick) {
   if (FnButtonsMode == fnMarkers) {
-    if (PendingMarkerJump != 0) return;
-    int current = -1;
-    for (int n = 0; n < 16; ++n) {
-      const int p = SongMarkers[std::size_t(n)].Position;
-      // The highest index already reached wins, and position 0 is skipped. With positions 1000, 0
-      // and 5000, index 0 is current at 4000 ms and index 2 at 6000 ms; before 1000 ms none is.
-      if (p != 0 && std::uint32_t(p) <= PositionMs) current = n;
-    }
-    for (int n = 0; n < 16; ++n) setTextColour(ButtFN[std::size_t(n)], n == current ? kCurrent : kNormal);
+    // Also while a jump waits: the current marker goes on following the song until the bar comes.
+    showMarkerRow(ButtFN);
     return;
   }
   // One blink step every fifth tick: dim at one, full at the next, so a whole cycle takes ten
